In the simulated unit's fuzz target, an image READ sent while second-set framing is on can still ask for about 1 MiB, although transfer lengths of READ(10), SEND(10) and SET WINDOW blocks are meant to stay within 4 KiB so that one input stays fast. Image READs under that framing should respect the same limit. Lengths of other command blocks should be held as they are today.

HoldTransfer treats every READ(10), SEND(10) and SET WINDOW block alike: it takes bytes 6 to 8 as a 24-bit length, reduces it modulo kTransferMax + 1 and writes it back. That matches the ordinary framing. With secondSetFraming on, however, the unit reads the length of an image READ as 32 bits from bytes 6 to 9. The value that HoldTransfer has limited then becomes the upper three bytes of a number 256 times larger, with byte 9 added unchecked. The comment in ControlUnit admits this by allowing an image READ of about 1 MiB. Such a command makes the unit prepare far more image data than intended. Each read record asks for at most kTransferMax bytes, so an input would also need hundreds of reads to drain that data, and it probably seldom gets as far as the status byte.

Take the block 28 00 00 00 00 00 00 10 00 FF with the framing on. The present code sees 0x001000, which is 4096 and already within the limit, so it leaves the block alone, and the unit reads 0x001000FF, or 1048831 bytes. Read as 32 bits and reduced modulo 4097, the same length becomes 4096, and bytes 6 to 9 become 00 00 10 00. With the framing off, the block still comes out unchanged, because byte 9 is not part of the length there.

The framing can be switched between records, both by the control that sets secondSetFraming directly and probably by applyModel as well. I therefore ask the unit for its configuration at each write instead of tracking the controls in the harness. SimulatedUnit::config() returns a copy, which is cheap enough for one call per write record. Only a READ(10) whose data type, byte 2, is 0 gets the wider field. Forcing byte 9 to zero would be simpler, but it would still allow 1 MiB and would lose lengths that are not multiples of 256. Dropping the framing from the controls would give up coverage of the other models.

Short blocks need the same care as before. The unit reads missing bytes as zeros, so a block that ends inside the length field has to be padded to the end of that field, which is now byte 9 for the wide case. For example, a seven-byte image READ whose last byte is 01 means 0x01000000 under the framing, and this reduces to 1. A block of fewer than seven bytes has no length byte at all and already means zero, so the early return stays right. For the 24-bit field, the loops compute the same value and store the same bytes as the present shifts do.

The comment on the personalities control has to change, since its 1 MiB remark becomes false. Saved inputs that send image READs under the framing will run with different lengths, which is the purpose of the change. The property checks themselves need no change. A useful seed would switch the framing on, open the unit, set a window, scan, and then send the block above, followed by reads that take the whole 4096 bytes and the status byte.

@@ -37,19 +37,25 @@
 
 enum Kind : uint8_t { kOpen, kControl, kWrite, kRead, kUnitControl, kAnyHeader, kKinds };
 
-// A command block's transfer length held to kTransferMax. The unit reads a
-// block shorter than 10 bytes as if zeros followed, so one that ends inside
-// the length field gets those zeros first.
-void HoldTransfer(Bytes& block) {
+// A command block's transfer length held to kTransferMax (4 KiB): bytes 6-8,
+// or bytes 6-9 of an image READ when the unit has second-set framing
+// (`secondSet`). The unit reads a block shorter than 10 bytes as if zeros
+// followed, so one that ends inside the length field gets those zeros first.
+void HoldTransfer(Bytes& block, bool secondSet) {
     if (block.size() < 7) return;
     const uint8_t opcode = block[0];
     if (opcode != op::kRead10 && opcode != op::kSend10 && opcode != op::kSetWindow) return;
-    if (block.size() < 9) block.resize(9, 0);
-    uint32_t length = uint32_t(block[6]) << 16 | uint32_t(block[7]) << 8 | block[8];
+    const bool imageRead = opcode == op::kRead10 && block[2] == 0;
+    const size_t begin = 6;
+    const size_t end = secondSet && imageRead ? 10 : 9;
+    if (block.size() < end) block.resize(end, 0);
+    uint32_t length = 0;
+    for (size_t i = begin; i < end; ++i) length = length << 8 | block[i];
     length %= kTransferMax + 1;
-    block[6] = uint8_t(length >> 16);
-    block[7] = uint8_t(length >> 8);
-    block[8] = uint8_t(length);
+    for (size_t i = end; i > begin; --i) {
+        block[i - 1] = uint8_t(length);
+        length >>= 8;
+    }
 }
 
 void ControlUnit(SimulatedUnit& unit, uint32_t a, uint32_t b) {
@@ -98,8 +104,8 @@
         });
         break;
     case 11:
-        // The other models' personalities: second-set framing (an image READ
-        // of at most about 1 MiB after HoldTransfer), data-in pieces, ramp records.
+        // The other models' personalities: second-set framing (HoldTransfer
+        // holds its 32-bit length too), data-in pieces, ramp records.
         unit.configure([b](UnitConfig& config) {
             config.secondSetFraming = b & 1;
             config.dataInPiece = (b >> 1) % 512;
@@ -149,7 +155,8 @@
                                           : ORV_RELAY_READ;
         request.value = kind == kOpen ? value % 8 : value;
         request.extra = extra % (kTransferMax + 1);
-        if (kind == kWrite) HoldTransfer(payload);
+        // The controls switch the framing between records: ask the unit each time.
+        if (kind == kWrite) HoldTransfer(payload, unit.config().secondSetFraming);
         request.length = uint32_t(payload.size());
 
         const RelayAnswer answer = dispatchRelayRequest(unit, connection, request, payload);
